The rename plan tests make every plan for the extension "jpg". Nothing there would show whether a cycle's temporary name follows the extension the plan is asked for, or is simply always a jpg name. The tests also compare only the replayed steps and the final places of the files, so the number of cycles that the plan reports goes unchecked. Please cover plans made for another extension, including a directory where the first temporary name is taken under one extension but free under another, and check the reported cycle count in those cases. Existing checks should stay as they are.

`PlanFor` builds a `DirectoryPicture` from a list of names, makes the wanted moves in it, and hands it to `RenamePlan::Between` with the literal "jpg". `Between` takes the extension as an argument, and its contract is that a cycle's temporary name is "renum-swap-<n>.<extension>". Because the helper fixes that argument, no test that goes through it can tell a plan that respects the extension from one that always writes "jpg".

The second gap is `Cycles()`, which reports how many cycles needed a temporary name. The opening comment lists what is checked: the sequence of steps, the final place of each moved file, and that no entry is gained or lost. The cycle count is not on that list. A plan could produce the right renames and still report a wrong count, and these checks would pass.

The smallest way in is to let `PlanFor` take the extension as a third parameter with "jpg" as its default. A call with two arguments then makes exactly the plan it makes today, so existing expectations are unaffected. I considered a separate helper for other extensions, but it would repeat the two passes through the "moving " names, and those are the part of the helper most worth having once.

I put the new cases in a table of their own, with an extension and a cycle count in each row. Adding both fields to the existing table would mean either touching rows that have nothing to do with extensions or relying on defaults that hide what is expected. In a separate table each row states both values outright, and the existing rows keep their meaning.

The most telling input is one directory planned twice. It holds "1.png", "2.png" and "renum-swap-1.jpg", and the first two names are swapped. Today the helper can only ask for "jpg", so number 1 is taken and the swap opens with "1.png>renum-swap-2.jpg". With "png" passed in, "renum-swap-1.png" is a free name, so the same swap opens with "1.png>renum-swap-1.png". Keeping both rows shows that the number depends on the whole name being taken, not on the number alone. The "jpg" row also shows that the extension comes from the argument and not from the files being renamed, which are png files.

Two more rows cover the count away from 1. A chain from "1.png" to "2.png" and from "2.png" to "3.png" needs no temporary name, so the steps are "2.png>3.png" and then "1.png>2.png", with a count of 0. Two separate swaps give a count of 2 and use "renum-swap-1.png" and then "renum-swap-2.png", because each temporary name serves one cycle only. Without the chain and the double swap, a count stuck at 1 would pass.

Each row still goes through `Carry`, which checks that every step finds its source and that its target is free. That matters for the png swap beside "renum-swap-1.jpg": a plan that ignored the extension and also failed to look for a free name would run into the bystander file, and the replay would report it. After the replay I repeat the checks on the targets of the moves and on the number of entries, so a temporary name left behind is caught here too. The bystander is not in the moves, but the exact comparison of steps already rules out any rename of it.

The expectations rest on the documented contract of `Between` and `Cycles()`: numbers start at 1, a temporary name has to be free both as read and as renamed, and the count is of cycles that needed one. The program itself needs no change. The comment above `PlanFor` should say what the new argument does, and the opening comment should mention the second test, since its present summary would otherwise leave out the cycle count.

@@ -4,7 +4,8 @@
  * list and the moves wanted. Carry replays the plan on a map from current name to original name,
  * checking each step's source exists and its target is free. The test compares the replayed steps
  * with the expected sequence, then checks that each moved file ended under its target and that no
- * entry was gained or lost.
+ * entry was gained or lost. A second test varies the extension the plan is made for, and checks the
+ * temporary names and the count of cycles.
  */
 #include "renumber/RenamePlan.h"
 
@@ -22,8 +23,9 @@
 using Moves = std::vector<std::pair<std::string, std::string>>;
 
 // A picture of `names` in which each move is made (through free names, so
-// that cycles can be pictured), in the order given, and the plan for it.
-RenamePlan PlanFor(const Names& names, const Moves& moves) {
+// that cycles can be pictured), in the order given, and the plan for it,
+// whose temporary names end in `extension`.
+RenamePlan PlanFor(const Names& names, const Moves& moves, const char* extension = "jpg") {
   // The names are collected into PackedNames before the picture takes ownership of them.
   PackedNames packed;
   for (const auto& name : names) packed.Add(name);
@@ -34,7 +36,7 @@
   for (const auto& [from, to] : moves) EXPECT_EQ(picture->Rename(from.c_str(), ("moving " + to).c_str()), 0) << from;
   // The second pass gives each parked file its target name.
   for (const auto& [from, to] : moves) EXPECT_EQ(picture->Rename(("moving " + to).c_str(), to.c_str()), 0) << to;
-  return RenamePlan::Between(std::move(picture), "jpg");
+  return RenamePlan::Between(std::move(picture), extension);
 }
 
 // The plan made on a directory of `names`, each rename checked as the
@@ -108,4 +110,44 @@
   }
 }
 
+TEST(RenamePlanTest, TemporaryNamesTakeTheExtensionAskedForOnePerCycle) {
+  struct Case {
+    const char* what;
+    const char* extension;
+    Names names;
+    Moves moves;
+    Names renames;
+    size_t cycles;
+  };
+  // The first two cases differ in the extension alone: "renum-swap-1.jpg" is in the directory, so
+  // number 1 is free for "png" and taken for "jpg", whatever the swapped files end in.
+  const Case cases[] = {
+      {"a number taken under another extension only", "png",
+       {"1.png", "2.png", "renum-swap-1.jpg"},
+       {{"1.png", "2.png"}, {"2.png", "1.png"}},
+       {"1.png>renum-swap-1.png", "2.png>1.png", "renum-swap-1.png>2.png"}, 1},
+      {"a number taken under the same extension", "jpg",
+       {"1.png", "2.png", "renum-swap-1.jpg"},
+       {{"1.png", "2.png"}, {"2.png", "1.png"}},
+       {"1.png>renum-swap-2.jpg", "2.png>1.png", "renum-swap-2.jpg>2.png"}, 1},
+      {"a chain takes no temporary name", "png",
+       {"1.png", "2.png"},
+       {{"1.png", "2.png"}, {"2.png", "3.png"}},
+       {"2.png>3.png", "1.png>2.png"}, 0},
+      {"two swaps take a name each", "png",
+       {"1.png", "2.png", "3.png", "4.png"},
+       {{"1.png", "2.png"}, {"2.png", "1.png"}, {"3.png", "4.png"}, {"4.png", "3.png"}},
+       {"1.png>renum-swap-1.png", "2.png>1.png", "renum-swap-1.png>2.png", "3.png>renum-swap-2.png", "4.png>3.png",
+        "renum-swap-2.png>4.png"}, 2},
+  };
+  for (const Case& c : cases) {
+    const RenamePlan plan = PlanFor(c.names, c.moves, c.extension);
+    std::map<std::string, std::string> directory;
+    EXPECT_EQ(Carry(plan, c.names, directory), c.renames) << c.what;
+    EXPECT_EQ(plan.Cycles(), c.cycles) << c.what;
+    for (const auto& [from, to] : c.moves) EXPECT_EQ(directory[to], from) << c.what;
+    EXPECT_EQ(directory.size(), c.names.size()) << c.what;
+  }
+}
+
 }  // namespace
